When too few labels match the typed words, `closestLabels` measures the remaining labels by edit distance, and it does far more of that work than the answer needs. Labels that can at best tie with those already found are still measured to the end. The distances of a label's text, words and names hardly limit one another, and pairs with almost no characters in common get a full computation. This runs over a whole catalog for each mistyped unit. Please make this fallback cheaper while it returns exactly the same labels in the same order.

The expensive part of `closestLabels` is the loop over `rest`, the labels that do not match every typed word. For each of them it computes a bounded edit distance from the typed text to the folded label, another for every pair of typed word and label word, and one more for every name. The query reader calls this with the labels it has and a count of 3 when a unit is not understood, so a single typo can cost a pass over many labels. `boundedEditDistance` is documented to take time that grows with its bound, so smaller bounds and fewer calls are what I want.

The first waste is in the bound of the loop itself. Once `wanted` distances are kept, `bound` is `nearest.top()`, the largest of them. A label at exactly that distance therefore counts as within the bound, goes into the heap and is popped out again or displaces an equal value. It can never be shown, because ties go to the label given first and the kept ones come earlier. The useful bound is one less than the top.

That subtraction needs care, since the top can be 0. An empty text against an empty label should give that, and `nearest.top() - 1` would then wrap around to the largest `std::size_t`. When the heap is full and its top is 0, no later label can come closer, so the loop can simply stop. I expect this to be rare in practice, because a label at distance 0 has normally been matched by its words already. The check is there mainly to keep the subtraction correct.

The second waste is inside one label. The whole-text distance and `wordsDistance` both get the full `bound`, although the second only matters if it beats the first. If the folded label is at distance 3, there is no point in measuring its words up to 16. The loop over names does use the distance so far, but it still allows a result equal to it, which changes nothing either. I want one rule in all three places: `distance` starts from the folded label, and each further form is measured up to `distance - 1`.

This rule works neatly with the contract of `boundedEditDistance`, which returns bound + 1 for anything beyond the bound. With a bound of `distance - 1`, a form that is not closer gives back exactly `distance`, so the result can be assigned directly without `std::min`. `wordsDistance` keeps the same convention, including its early return of `bound + 1` when there are no words. For a label beyond `bound` in every form, `distance` ends as `bound + 1`, the value it has today for the same bound.

`wordsDistance` has the same weakness one level down. Each label word is measured up to `bound - sum`, even when an earlier word of that label is already much nearer. Take a bound of 4, the typed word "foot" and a label with the words "food" and "pound". Today "food" gives 1 and "pound" is still measured up to 4. If `nearest` starts at `bound - sum + 1` and each word is measured up to `nearest - 1`, "pound" is only asked whether it is at distance 0. When no word fits, `nearest` stays at `bound - sum + 1`, the sum becomes `bound + 1`, and the function returns `bound + 1` as before.

With bounds this small, many pairs can be rejected without a distance at all. The text helpers already offer `characterBits` and `bitCount`, and their documentation states the argument: an edit takes at most one character away, so a word holding more characters that the other lacks than there are edits allowed is too far. An edit also brings at most one character in, so the test holds in both directions. Two characters that share a bit only make the count smaller, so a collision can cost a needless measurement but never a wrong rejection.

The bits of the typed text and of each typed word are the same for every label, so I compute them once and keep them beside the cut text in a small struct. The bits of the other side are computed at each call, in one pass over at most `comparedLength` bytes. While the bound is still 16 this pass rarely rejects anything and is a small extra cost, which I accept because the heap fills after a few labels in the usual case. `LabelVocabulary` holds bits for its words too, but they are private, and exposing them would widen its interface for a modest gain.

A concrete case shows the effect. Let the text be "mile", the count 1, and the labels "Volt" and "Bolt" without names, neither of which should match by its words. "Volt" is at distance 3, since only the l lines up. Today "Bolt" is then measured up to 3, as a whole and again as a word, gets 3, passes through the heap and is ranked, only to lose on order. With the new bound of 2, the letters m, i and e are missing from "bolt", which is three against two allowed, so both comparisons answer 3 without measuring. The result is "Volt" either way.

The same case shows that `ranked` need not hold every label. Today each measured label is ranked so that the sort can fill `count`. That is necessary only while fewer than `wanted` distances are kept. Once the heap is full, `ranked` already holds enough entries, and a label beyond the bound only makes the partial sort longer. I still rank labels beyond `farthest` while the heap is not full, because a text far from everything must still produce `count` labels. Stopping at a top of 0 is safe for the same reason.

The names loop also allocates a fresh string from `foldCase` for every name. `appendFolded` writes the same folding into a string I can reuse across all labels. I considered folding only the first `comparedLength` bytes of a name, but folding promises the same length in characters, not in bytes. Cutting before folding could therefore compare a different stretch of text, so I fold the whole name and cut afterwards, as now.

The argument about ties depends on `rest` holding the labels in their given order, which I believe the loop that fills it ensures, and I confirm that before relying on it. The rejection by bits depends on `characterBits` and `boundedEditDistance` splitting a text into the same characters, also where the cut falls inside a UTF-8 sequence. The comments of `characterLength` and `boundedEditDistance` describe the same treatment of stray bytes, but that of `characterBits` does not mention them, so that is also worth a look. Some comments become false as well: the example with kept distances 5 and 3 now ends with later labels measured up to 2, not 3.

Since the output must not change, the existing expectations stay as they are. Useful additional tests would pin down two labels at equal distance with a count of 1, where the first one given wins, and an empty text against an empty label followed by others, which reaches the top of 0. A third would use labels that are all farther than 16 from the text, where `count` labels must still come back in the given order. A comparison with a plain unbounded ranking over random short texts would cover the tightened bounds more broadly.

@@ -2,7 +2,8 @@
  * Orders labels by closeness to a typed text. Labels are first ranked the way the conversion
  * search ranks query words against them. Only when fewer than count match that way are the rest
  * measured by bounded edit distance against the folded label, its words and its names. A max-heap
- * of the nearest distances tightens the bound, and a partial sort by tier, distance and given
+ * of the nearest distances tightens the bound to what a later label must beat, texts with too few
+ * characters in common are passed over unmeasured, and a partial sort by tier, distance and given
  * order picks the result.
  */
 #include "search/closest_labels.h"
@@ -14,6 +15,7 @@
 #include "text/search_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <queue>
 
 namespace {
@@ -27,19 +29,42 @@
     return text.substr(0, comparedLength);
 }
 
+// The start of a typed text or word with its characterBits, made once for all labels.
+struct TypedText {
+    explicit TypedText(std::string_view typed)
+        : text(start(typed)), characters(characterBits(text)) {}
+
+    std::string text;
+    std::uint64_t characters;
+};
+
+// The distance of typed and the start of other, or bound + 1 once beyond. An edit takes at most
+// one character away and brings at most one in, so texts that differ in more characters than
+// bound need no measuring: "watt" lacks all four letters of "mile" and is not within 3 of it.
+std::size_t distanceWithin(const TypedText& typed, std::string_view other, std::size_t bound) {
+    const std::string_view compared = start(other);
+    const std::uint64_t characters = characterBits(compared);
+    if (bitCount(typed.characters & ~characters) > bound ||
+        bitCount(characters & ~typed.characters) > bound)
+        return bound + 1;
+    return boundedEditDistance(typed.text, compared, bound);
+}
+
 // The sum over words of the distance to the nearest word of the label, or bound + 1 once beyond.
-std::size_t wordsDistance(const std::vector<std::string>& words, const LabelVocabulary& vocabulary,
+std::size_t wordsDistance(const std::vector<TypedText>& words, const LabelVocabulary& vocabulary,
                           int label, std::size_t bound) {
     const std::size_t labelWords = vocabulary.wordCount(label);
     if (words.empty() || labelWords == 0) return bound + 1;
     // Each word gets only the budget the sum has left: for bound 4 and a first word at distance 3,
     // the second is measured up to 1.
     std::size_t sum = 0;
-    for (const std::string& word : words) {
-        std::size_t nearest = bound + 1;
-        for (std::size_t w = 0; w < labelWords; ++w)
-            nearest = std::min(
-                nearest, boundedEditDistance(word, start(vocabulary.word(label, w)), bound - sum));
+    for (const TypedText& word : words) {
+        // One more than that budget until a word of the label comes within it. Each word of the
+        // label is measured only as far as it would be nearer than those before it; one that is
+        // not gives nearest again.
+        std::size_t nearest = bound - sum + 1;
+        for (std::size_t w = 0; w < labelWords && nearest > 0; ++w)
+            nearest = distanceWithin(word, vocabulary.word(label, w), nearest - 1);
         sum += nearest;
         if (sum > bound) return bound + 1;
     }
@@ -84,33 +109,43 @@
         else
             ranked.push_back({static_cast<int>(rank), 0, i});
     }
-    // The others by distance, only as many as are still wanted: the bound shrinks to the
-    // farthest of the nearest found so far.
+    // The others by distance, only as many as are still wanted: the bound shrinks to just below
+    // the farthest of the nearest found so far.
     if (ranked.size() < count) {
         const std::size_t wanted = count - ranked.size();
-        const std::string foldedText = foldCase(text);
-        const std::string_view folded = start(foldedText);
-        std::vector<std::string> textWords;
+        const TypedText folded(foldCase(text));
+        std::vector<TypedText> textWords;
         // Compared with the label's words in the same form: those of the key.
         for (const std::string& word : searchWords(searchKey(text))) {
             if (textWords.size() == SearchQuery::maxWords) break;
-            textWords.emplace_back(start(word));
+            textWords.emplace_back(word);
         }
+        // Reused from name to name.
+        std::string foldedName;
         std::priority_queue<std::size_t> nearest;
         for (const std::size_t i : rest) {
-            // Until wanted distances are kept the bound is farthest, then the largest kept, the
-            // heap top. With wanted 2 and kept {5, 3}, a distance of 2 grows the heap to three and
-            // pops 5, so later labels are measured only up to 3.
-            const std::size_t bound = nearest.size() == wanted ? nearest.top() : farthest;
-            std::size_t distance =
-                std::min(boundedEditDistance(folded, start(vocabulary.folded(ids[i])), bound),
-                         wordsDistance(textWords, vocabulary, ids[i], bound));
-            for (const std::string_view name : vocabulary.namesOf(ids[i]))
-                distance = std::min(distance, boundedEditDistance(folded, start(foldCase(name)),
-                                                                  std::min(distance, bound)));
-            // Every measured label is ranked, even one beyond the bound, so the sort can still
-            // fill count from them.
-            ranked.push_back({static_cast<int>(MatchRank::None), distance, i});
+            // Until wanted distances are kept the bound is farthest, then one less than the
+            // largest kept, the heap top: a later label at the same distance loses the tie. With
+            // wanted 2 and kept {5, 3}, a distance of 2 grows the heap to three and pops 5, so
+            // later labels are measured only up to 2. Nothing comes before a top of 0.
+            const bool full = nearest.size() == wanted;
+            if (full && nearest.top() == 0) break;
+            const std::size_t bound = full ? nearest.top() - 1 : farthest;
+            // The label, its words and its names in turn, each measured only as far as it would
+            // be nearer than those before it; one that is not gives distance again.
+            std::size_t distance = distanceWithin(folded, vocabulary.folded(ids[i]), bound);
+            if (distance > 0)
+                distance = wordsDistance(textWords, vocabulary, ids[i], distance - 1);
+            for (const std::string_view name : vocabulary.namesOf(ids[i])) {
+                if (distance == 0) break;
+                foldedName.clear();
+                appendFolded(foldedName, name);
+                distance = distanceWithin(folded, foldedName, distance - 1);
+            }
+            // While fewer than wanted are kept, a label beyond the bound is ranked too, so the
+            // sort can still fill count from them; after that it could not be shown.
+            if (!full || distance <= bound)
+                ranked.push_back({static_cast<int>(MatchRank::None), distance, i});
             if (distance <= bound) {
                 nearest.push(distance);
                 if (nearest.size() > wanted) nearest.pop();
